When a player has taken insurance, the result panel rarely says what became of it. An ordinary result only words the hands, and a surrender mentions insurance only when the dealer has blackjack. The coins then change by an amount that the panel does not explain.

The panel should say whether the insurance was paid or lost, after an ordinary result and after a surrender. When it pays, the dealer's hand should also be highlighted once the cards have landed, until the next hand begins. Results of uninsured hands should keep their present wording.

Insurance is a separate side bet: it costs half the stake and returns the whole stake when the dealer makes blackjack. Its outcome therefore has to be told separately from the hand's. At present showResult builds its text from settleHand alone, once for hand A and once more for hand B after a split. Neither call names the insurance flag, so an insured player who loses to a dealer blackjack reads "Dealer Won A" and nothing else.

surrenderGame is half way there. It starts from "Player Surrender the Game..." and replaces that text when dealerBlackjack() is true. In that branch it checks record_flag(user_obj, "insurance") and says "Surrender Lost   Insurance Paid" for an insured hand. If the dealer has no blackjack, the flag is not consulted, and a player who lost the insurance is told only about the surrender.

Both gaps need the same two facts: whether insurance was taken, and whether the dealer has blackjack. Both are already available in this class. user_obj carries the flag, and dealerBlackjack() answers for 21 on exactly two cards. No new request to the room server is needed, and the view does not have to work out a settlement of its own. I only have to turn the two facts into words in one place and use those words from both paths.

I write that as a small file-local function, insuranceNote, which returns an empty string without insurance and otherwise "   Insurance Paid" or "   Insurance Lost". The three leading spaces match the way the text for hand B already follows hand A. Extending settleHand instead would be wrong, because it runs once per hand and a split would then report the single insurance bet twice. A new member function would need a declaration in the class header, which this change can do without.

Take an insured, unsplit hand that loses while the dealer holds two cards totalling 21. Today the panel reads "Dealer Won A"; with the change it reads "Dealer Won A   Insurance Paid". If an insured hand wins against a dealer without blackjack, today's "Player Won A" becomes "Player Won A   Insurance Lost". With the flag unset the appended string is empty, so both texts come out exactly as they do now.

For the surrender I keep the existing insured blackjack text character for character. The base becomes "Surrender Lost" and the shared note supplies "   Insurance Paid", which gives the same "Surrender Lost   Insurance Paid" as before. The uninsured blackjack case still reads "Dealer Blackjack: Surrender Lost". The one surrender text that changes is the insured one without a dealer blackjack, which becomes "Player Surrender the Game... Insurance Lost".

A paid insurance also deserves something visible on the table, because the loss sound plays and the player's own hand has lost. The dealer's two cards are the reason for the payment, so those are what I highlight, with the same table_motion::glow that marks winning hands. I leave the sound as it is: with the stake and the insurance both placed, one and a half stakes went in and one comes back, so the round is still a loss.

The highlight must not give the dealer's hand away while cards are still in flight. showResult already handles this for celebrate() by scheduling it after deal_settles_in, which gives seconds and is multiplied by 1000 for delayedCall. I move that scheduling into a helper, whenCardsSettle, so that the surrender can wait in the same way. The helper checks that the table still exists when the delay ends, and the celebrate() callback still holds the view weakly, so a visit that ends meanwhile stays safe.

I keep the dealer's glow out of celebrate(), because that function is about the player's winning hands and the surrender has no use for it. Whether the insurance paid is decided when the result arrives, not when the delay ends, so a later change of the room variables cannot alter the decision. The delayed function only confirms that the panel is still at kResultX and that the dealer's holder has cards. One consequence is that a panel dragged sideways during the short wait gets no glow, which I accept for a decoration.

The glow is a sibling of the dealer's holder, so it has to be removed when the next hand starts. clear_hands() promises to remove the last result's glows, but it probably concerns itself with the player's chair, where glows have been placed so far. I therefore clear the glows around the dealer's holder explicitly beside that call in restartGame. If clear_hands() already covers them, the second clearing finds nothing to remove and does no harm.

I leave totBetAmt alone. It names the return of the hands and probably feeds both the acknowledgement to the web host and the experience award, so adding the insurance there would alter what a server receives. This change is about what the player is told. The longest new text is an insured split, such as "Dealer Won A   Dealer Won B   Insurance Paid", and its fit in the panel's text field still has to be checked against the art.

Tests should pin down both outcomes in both paths: a paid and a lost insurance after an ordinary result, and the same after a surrender. An insured split should name the insurance once, after hand B. Uninsured results should be compared with their exact present texts. For the highlight, a test can advance the clock past the deal and expect a "win_glow" beside banker_mc only when the insurance paid, then call restartGame and expect it gone.

@@ -1,4 +1,8 @@
 // The table's view: the result, the surrender, the next hand and leaving the table.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "MiniGame/BlackJack/Common/CardBase.hpp"
 #include "MiniGame/BlackJack/Common/GameVars.hpp"
 #include "MiniGame/BlackJack/Common/stake_chips.hpp"
@@ -21,6 +25,37 @@
 // The result panel sits in the strip under the seats, so the hands and their totals stay in view.
 constexpr double kResultX = 140, kResultY = 378;
 
+/// What became of the insurance, to follow the words of the result; empty when none was taken.
+std::string insuranceNote(const rt::Record& user, bool dealer_blackjack) {
+    if (!record_flag(user, "insurance")) return "";
+    return dealer_blackjack ? "   Insurance Paid" : "   Insurance Lost";
+}
+
+/// Runs `fn` once the cards dealt last have landed, unless the table is gone by then.
+void whenCardsSettle(std::function<void()> fn) {
+    rt::Runtime* runtime = table() ? table()->runtime() : nullptr;
+    if (!runtime) return;
+    runtime->delayedCall(1000 * table_motion::deal_settles_in(*table()), [fn = std::move(fn)] {
+        if (table()) fn();
+    });
+}
+
+/// Takes the highlight off the dealer's hand.
+void clearDealerGlow() {
+    rt::Element* hand = part("banker_mc");
+    if (hand && hand->parent()) table_motion::clear_glows(*hand->parent());
+}
+
+/// Highlights the dealer's hand: the blackjack that paid the insurance.
+void glowDealer() {
+    rt::Element* panel = part("win_mc");
+    if (!panel || panel->x != kResultX) return;  // the next hand began meanwhile
+    rt::Element* hand = part("banker_mc");
+    if (!hand || !hand->numChildren()) return;
+    clearDealerGlow();
+    table_motion::glow(*hand);
+}
+
 void place(rt::Element* e, double x, double y) {
     if (!e) return;
     e->x = x;
@@ -98,18 +133,20 @@
     settleHand("winner_A", "push_A", "Player Won A", "Player push A", "Dealer Won A", text);
     if (record_flag(user_obj, "split_executed"))
         settleHand("winner_B", "push_B", "   Player Won B", "   Player Push B", "   Dealer Won B", text);
+    // The insurance is one bet beside the hands, so it is worded once, after them.
+    const bool dealer_blackjack = dealerBlackjack();
+    const bool insurance_paid = dealer_blackjack && record_flag(user_obj, "insurance");
+    text += insuranceNote(user_obj, dealer_blackjack);
     setText(part("win_mc.win_txt"), text);
     bool split = record_flag(user_obj, "split_executed");
     bool won = record_flag(user_obj, "winner_A") || (split && record_flag(user_obj, "winner_B"));
     bool pushed = record_flag(user_obj, "push_A") && (!split || record_flag(user_obj, "push_B"));
     if (won || !pushed) app_sound(won ? "win" : "lose");  // a push is neither
-    if (rt::Runtime* rt = table() ? table()->runtime() : nullptr) {
-        // The highlight waits for the dealer's last cards to land.
-        std::weak_ptr<MainView> self = weak_from_this();
-        rt->delayedCall(1000 * table_motion::deal_settles_in(*table()), [self] {
-            if (auto v = self.lock(); v && table()) v->celebrate();
-        });
-    }
+    // The highlights wait for the dealer's last cards to land.
+    whenCardsSettle([self = weak_from_this()] {
+        if (auto v = self.lock()) v->celebrate();
+    });
+    if (insurance_paid) whenCardsSettle(glowDealer);
     rt::Element* panel = part("win_mc");
     place(panel, kResultX, kResultY);
     if (panel && panel->parent()) panel->parent()->bringToFront(panel);
@@ -142,13 +179,15 @@
     endHand();
     user_obj = user_record(g.Global_Link->link_user->getVariable("user_game_details"));
     // The surrender is late: it is answered with the dealer's hand, whose blackjack takes the
-    // whole stake (and pays the insurance, if taken).
+    // whole stake (and pays the insurance, if taken); any other hand loses the insurance.
+    const bool dealer_blackjack = dealerBlackjack();
+    const bool insurance_paid = dealer_blackjack && record_flag(user_obj, "insurance");
     std::string text = "Player Surrender the Game...";
-    if (dealerBlackjack())
-        text = record_flag(user_obj, "insurance") ? "Surrender Lost   Insurance Paid"
-                                                  : "Dealer Blackjack: Surrender Lost";
+    if (dealer_blackjack) text = insurance_paid ? "Surrender Lost" : "Dealer Blackjack: Surrender Lost";
+    text += insuranceNote(user_obj, dealer_blackjack);
     setText(part("win_mc.win_txt"), text);
     app_sound("lose");  // half the stake at best
+    if (insurance_paid) whenCardsSettle(glowDealer);
     rt::Element* panel = part("win_mc");
     place(panel, kResultX, kResultY);
     if (panel && panel->parent()) panel->parent()->bringToFront(panel);
@@ -171,6 +210,7 @@
     timer_stopped = true;
     _ctr.registerUser();
     clear_hands();
+    clearDealerGlow();
     if (rt::Element* c = chair()) show_stake(*c, 0);
     for (const char* t : {"bust_txt", "value_txt", "cardweight_txt"}) setText(chairPart(t), "");
     show(chairPart("bust_txt"), false);
